Undoing or redoing a change of the wall's direction does not lead the user to what has changed. When no grid row differs afterwards, the keyboard goes to the rows of the current page, although it was the direction that switched. In that case the keyboard should go to the button of the direction now chosen, so that the user notices what the step did. Steps that change a row should still lead to that row.

`Walk` runs an undo or redo step and then tries to show the user where it took effect. It copies `shown_` before the step, lets `run_.Changed()` refresh the page, and looks for a grid row that is new or has another value. If it finds one, it ends with `grids_->ChooseKey(key)`. If not, it falls through to `grids_->FocusRows()`, which gives the keyboard to whatever page is open.

That fallback assumes that a step which changes no row has nothing else to show. The direction breaks this assumption. The user chooses it with a pair of radio buttons outside the grids, and `SplitDocument` holds it as part of `Shown()`, next to the slots. Choosing a direction does not lay the screens out by itself, so undoing that choice probably leaves every row as it was. Suppose the user switches from `kHorizontal` to `kVertical` and then undoes it while the first page is open. At present no key is found and the rows of the first page get the keyboard, while the only visible change is at the radio buttons. With the new lines, the direction noted before the step is `kVertical` and the one afterwards is `kHorizontal`, so the horizontal button gets the keyboard.

I note `document_.Shown().direction` beside the copy of the grids and compare it only after the search through the rows has failed. `Shown()` is the right source, not `Direction()`, because the latter tells how the screens already laid out lie, and it does not follow a choice that has not been applied. I could check the direction before the rows, but a step can change both, for example when a whole wall is taken over. Such a step leads to a row today and should continue to do so. I also do not want to treat the direction as an artificial row in `FlatGrids`, since those arrays mirror what the grids really contain.

The early return for a user who is working in the picture comes before the new check, so the keyboard stays in the picture there. A disabled button cannot take the keyboard, so I test `IsEnabled()` and otherwise fall back to `FocusRows()` as before. `directions_` is indexed as `SplitDirection` counts, which makes the cast to `std::size_t` safe. The class header only forward-declares `wxRadioButton`, so `<wx/radiobut.h>` has to be included here. I rely on `run_.Changed()` having already set the radio buttons to the current direction; that is probably so, but it still has to be checked, because the focus should land on the checked button.

A test should choose the other direction without applying it, undo, and expect the keyboard on the button of the former direction; a redo should move it to the other button. A second test should undo a change of a row's value and still find that row chosen. A third should give the picture the keyboard, undo a direction, and expect the keyboard to stay there.

@@ -1,4 +1,6 @@
 // What the user does on the page of the wall.
+#include <wx/radiobut.h>
+
 #include <algorithm>
 #include <map>
 #include <string>
@@ -124,12 +126,14 @@
     if (refusal) prompts_.Warn(Localized(*refusal));
 }
 
-/// Shows the row that has become another one, if the user is not at work in the picture.
+/// Shows the row that has become another one, or else the direction that has, if the user is not at
+/// work in the picture.
 void CScreenSplitWizardSetParam::Walk(bool (SplitDocument::*step)()) {
     // The grids are copied before the step, since `run_.Changed()` refreshes `shown_`. The check
     // starts at the current page and wraps around: with four grids and page 2, it checks 2, 3, 0
     // and 1. The first grid with a changed row wins.
     const FlatGrids before = shown_;
+    const SplitDirection directionBefore = document_.Shown().direction;
     (document_.*step)();
     run_.Changed();
     if (view_->IsDescendant(FindFocus())) return;
@@ -141,6 +145,13 @@
         // The advanced tab may be hidden, so it is shown before its row is chosen.
         if (grid == kAdvancedTab) ShowAdvanced(true);
         return grids_->ChooseKey(key);
+    }
+    // The direction is chosen outside the grids, so a step that changed nothing else is seen only
+    // at its buttons. One that is disabled cannot take the keyboard.
+    const SplitDirection direction = document_.Shown().direction;
+    if (direction != directionBefore) {
+        wxRadioButton* const button = directions_[static_cast<std::size_t>(direction)];
+        if (button->IsEnabled()) return button->SetFocus();
     }
     grids_->FocusRows();  // those that had the keyboard may be gone
 }
